The day chart settles the same right-to-left questions in several places. The mirroring of a rectangle is written once for the columns and again for the scale, and the arrow key handling asks for the layout direction three times, partly to work out an artificial starting day when none is chosen. A later change to one place can easily miss the others, so that bars, scale and keys disagree. Please simplify this so that mirroring and arrow direction are each decided once. Painting, tool tip positions and the day that each key reaches must stay exactly as they are.

The chart lays out its rectangles from left to right and then mirrors them for a right-to-left widget. `column()` does this with `QStyle::visualRect(layoutDirection(), rect(), unmirrored)`. `paintScale()` builds a local lambda, `mirrored`, whose body is the same call with the same direction and the same bounding rectangle. Nothing ties the two together except that they happen to be spelled alike, yet the rules and labels of the scale only fit the columns if both mirror within the whole widget.

`keyPressEvent()` has a similar problem, but with more logic in it. It reads the direction into `isRightToLeft` and consults it three times: once to find out which arrow goes back, once for `Qt::Key_Left` and once for `Qt::Key_Right`. These three conditions have to agree, because the first one compensates for a step that one of the other two takes afterwards.

That compensation is the hardest part to read. When `_day` is negative, `now` becomes `last + 1` for the key that goes back, so that its step of -1 lands on `last`. For the other arrow `now` is `last`, its step leads to `last + 1`, and the final `std::clamp` brings it back. Both paths end on the last day, so the whole construction expresses one simple rule: with no day chosen, an arrow key chooses the last day. The code can say that directly.

I put two small functions into the anonymous namespace, near `alignedIn()`, which already takes the widget and resolves an alignment for its direction. `mirroredIn()` takes the widget and a rectangle and makes the `visualRect` call. `stepOfKey()` takes the widget and a key and answers 1 for the next day, -1 for the day before and 0 for a key that is no arrow. Free functions suit this better than private members, since they need only the public `layoutDirection()` and `rect()` of a `QWidget`, and the class declaration can stay as it is.

In `keyPressEvent()` a non-zero step then means an arrow key, and the target is `_day < 0 ? last : _day + step`. Home, End and the fallback to `QWidget::keyPressEvent` follow as further branches. I considered keeping the `switch` with a shared case for both arrows. That would work, but the arrow keys would then be named both there and in the function that knows their direction, and that function would need some answer for keys it is never meant to get. Letting it answer 0 makes it complete by itself.

Take a chart of 30 days, so `last` is 29, in a right-to-left widget with no day chosen. Today `Qt::Key_Right` gives `now` 30 and `next` 29, while `Qt::Key_Left` gives `now` 29 and `next` 30, which is clamped to 29. With the new code both keys set `next` to 29 at once. If day 10 is chosen, `Qt::Key_Left` leads to 11 and `Qt::Key_Right` to 9, both before and after, because the step is 1 and -1 respectively.

Mirroring can be checked the same way. In a right-to-left widget 420 pixels wide, a scale label 30 pixels wide that starts at `Margin`, which is 6, is moved to start at 384, so it ends 6 pixels short of the right edge. The lambda gives this result now, and `mirroredIn()` gives it too, as it passes the same three arguments. In a left-to-right widget `visualRect` returns the rectangle unchanged, so the label stays at 6.

The ends of the chart still depend on the clamp. From day 29 the forward key asks for 30 and gets 29, and from day 0 the back key asks for -1 and gets 0. The old comment on the starting day mentions the clamp, and that comment goes away with the starting day. I therefore say at the clamp itself that a step past either end stays there. An empty chart has `last` equal to -1, and the `last >= 0` check still keeps every key from choosing a day. Arrow, Home and End keys are still consumed in that case, while any other key still goes to the base class.

The comment in `column()` needs care as well. It explains both that mirroring happens within the whole widget and what this means for the scale and day 0. The first half belongs with `mirroredIn()`, because it now holds for the scale too. The second half stays in `column()`, where it describes the result.

A test should pin down the keys in both directions, since that is where the logic is rewritten. With no day chosen, either arrow should make `dayReached` carry the text of the last day. After that, the back key should reach the day before it, which means `Qt::Key_Left` from left to right and `Qt::Key_Right` from right to left. Home followed by the back key should remain on the first day. For the mirroring, rendering the widget in both directions before and after the change and comparing the images would be enough.

@@ -35,6 +35,27 @@
     return static_cast<int>((QStyle::visualAlignment(widget.layoutDirection(), side) | Qt::AlignVCenter).toInt());
 }
 constexpr int DaysBetweenDates = 7;
+
+/// Where a rectangle that was laid out from left to right belongs in the widget's own direction.
+QRect mirroredIn(const QWidget& widget, const QRect& unmirrored)
+{
+    // Mirrored within the whole widget, so that everything mirrored here keeps its place beside the rest.
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), unmirrored);
+}
+
+/// How far an arrow key goes along the days: 1 to the next day, -1 to the one before, 0 for any other key.
+int stepOfKey(const QWidget& widget, int key)
+{
+    const bool isRightToLeft = widget.layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return isRightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return isRightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
 
 /// The next number above that people like on a scale.
 qint64 topOfScale(qint64 most)
@@ -110,9 +131,8 @@
     const int left = static_cast<int>(day * area.width() / count);
     const int right = static_cast<int>((day + 1) * area.width() / count);
     const QRect unmirrored(area.left() + left, area.top(), right - left, area.height());
-    // Mirrored within the whole widget, so in right-to-left the scale is on the right and day 0 is
-    // at the far right.
-    return QStyle::visualRect(layoutDirection(), rect(), unmirrored);
+    // In right-to-left the scale is on the right and day 0 is at the far right.
+    return mirroredIn(*this, unmirrored);
 }
 
 qsizetype DayChart::dayAt(const QPoint& point) const
@@ -145,18 +165,17 @@
 void DayChart::paintScale(QPainter& painter) const
 {
     const QRect area = plot();
-    const auto mirrored = [this](const QRect& part) { return QStyle::visualRect(layoutDirection(), rect(), part); };
     const qint64 top = topOfScale(_chart.most());
     const int line = fontMetrics().height();
     for (const qint64 value : {qint64(0), top}) {
         const int y = value == 0 ? area.bottom() : area.top();
         painter.setPen(palette().color(QPalette::Mid));
-        const QRect rule = mirrored(QRect(area.left(), y, area.width(), 1));
+        const QRect rule = mirroredIn(*this, QRect(area.left(), y, area.width(), 1));
         painter.drawLine(rule.topLeft(), rule.topRight());
         painter.setPen(palette().color(QPalette::WindowText));
         // The label sits between the margin and the plot, centred on its rule's height, and is
         // mirrored with it.
-        painter.drawText(mirrored(QRect(Margin, y - line / 2, area.left() - 2 * Margin, line)),
+        painter.drawText(mirroredIn(*this, QRect(Margin, y - line / 2, area.left() - 2 * Margin, line)),
                          alignedIn(*this, Qt::AlignRight), QLocale().toString(value));
     }
     // Counted from today, so that its own date always stands there.
@@ -203,30 +222,20 @@
 void DayChart::keyPressEvent(QKeyEvent* event)
 {
     const qsizetype last = _chart.days.size() - 1;
-    const bool isRightToLeft = layoutDirection() == Qt::RightToLeft;
-    // With no day chosen, both arrows start at the last day. The key that goes back starts one
-    // past it and steps onto it, and the other starts on it, with its step clamped back.
-    const qsizetype now =
-        _day < 0 ? last + (event->key() == (isRightToLeft ? Qt::Key_Right : Qt::Key_Left) ? 1 : 0) : _day;
     qsizetype next = -1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        next = now + (isRightToLeft ? 1 : -1);
-        break;
-    case Qt::Key_Right:
-        next = now + (isRightToLeft ? -1 : 1);
-        break;
-    case Qt::Key_Home:
+    if (const int step = stepOfKey(*this, event->key()); step != 0) {
+        // With no day chosen, both arrows choose the last day.
+        next = _day < 0 ? last : _day + step;
+    } else if (event->key() == Qt::Key_Home) {
         next = 0;
-        break;
-    case Qt::Key_End:
+    } else if (event->key() == Qt::Key_End) {
         next = last;
-        break;
-    default:
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
-    // An empty chart has last = -1, and keys then choose nothing.
+    // An empty chart has last = -1, and keys then choose nothing. A step past either end stays at
+    // that end.
     if (last >= 0)
         setDay(std::clamp<qsizetype>(next, 0, last));
 }
